For a matrix with a few dense rows, the bordered back-end reports a `peakStorage` that covers only the factorization of the sparse rest. The columns of W, the index maps of the split and the dense Schur complement are missing, although `factorEntries` already counts the border. With eight dense rows over a million variables, W alone takes 64 MB that no result mentions.

A successful analysis or factorization should include this storage in `peakStorage`, also when the factorization falls back to MUMPS on the whole matrix. Statuses, inertia, factor entries and solutions must stay as they are.

`ldltBorderFactor` sets `res->peakStorage` to `rres.peakStorage`, which is the figure of the inner record that factors the rest A. The line just above it sets `factorEntries` to the rest's entries plus `r * k` for W and `k * k` for the Schur complement. So the two statistics of one call describe different things: one includes the border and the other does not. The header documents `peakStorage` as the bytes the back-end used at its peak, or the forecast after an analysis, and the bordered back-end does not meet that description.

The analysis has the same gap. `splitPattern` analyses the corner into a local `cres` and returns the status, so whatever storage the corner forecasts is dropped. `ldltBorderAnalyse` then corrects `factorEntries` for the border and leaves `peakStorage` alone. The fallback returns the result of `ldltMumpsFactor` directly, although the arrays of the split and the inner records remain allocated while MUMPS works on the whole matrix.

I want one function that computes the bytes of the back-end's own arrays, because three places need the same sum and would drift apart if each wrote it out. The counts are all in the border record: the 32-bit maps, one 64-bit position for every entry of K, the values of A, W, and the work columns used by solves. Counting from these fields is better than keeping a running total at each allocation, which would touch every allocation call and could fall out of step with it. The inner records keep reporting for themselves, and I add their figures.

The work columns need care, because they depend on how many right-hand sides a solve brings. At the analysis none exist yet, but any use of the factors needs at least one, so the forecast counts one. A factorization counts the columns actually allocated at that moment: zero before the first solve, and the largest number used so far afterwards. The function therefore takes the number of columns as an argument. It also uses at least one row for them, in line with the guard `r > 0 ? r : 1` that the solve with W already applies to the leading dimension.

Take a diagonal bordered by one row, with n = 100001, 100000 entries in A, 100000 in the border and one in the corner. The present code reports only the diagonal's own figure. With the change, the maps add 1,600,012 bytes, the positions 1,600,008, and A's values and W together 1,600,000, so the first factorization reports 4,800,020 bytes more, plus the border record itself and whatever the corner reports. The forecast is a further 800,000 bytes higher for its one work column. After a solve with three right-hand sides, the next factorization reports 2,400,000 bytes above the first one's figure.

For the fallback, `factorWhole` needs to know what the inner records reported, so it takes that as a parameter. When the rest is singular or has null pivots, this is the rest's figure; when the Schur complement is singular, it is the sum of both. A failed inner factorization may report zero, in which case the total is a lower bound. I add the storage only when the status is not negative, so a failed MUMPS call keeps the result it produced itself.

The sum adds peaks that need not occur at the same instant, so on the split path it can slightly exceed the true peak. I accept that, because the rest's factors are still held while the corner is factored. MUMPS data kept from an earlier fallback is not added to a later split factorization, since its retained size is not known here. The figure only informs: no branch in these lines reads `peakStorage`, and it probably serves reporting alone elsewhere, which still has to be checked.

A test should compare the first factorization's figure with one taken after a solve with several right-hand sides, and expect a difference of exactly `r` doubles per column when the inner figures repeat. It should also check that the analysis forecast is at least the size of W, that a matrix whose rest is singular reports at least that much too, and that `negEig`, `nullPivots` and `factorEntries` are unchanged in each case.

@@ -144,12 +144,29 @@
     cornerControls.backend = ZLV_LDLT_DENSE;
     ldltCreate(ctx, &b->corner, &cornerControls);
     ZLV_ldlt_result cres;
-    return ldltAnalyse(ctx, &b->corner, b->k, q, cstarts, ccols, &cres);
-}
-
-/* The whole matrix through MUMPS, when A is singular. */
+    status = ldltAnalyse(ctx, &b->corner, b->k, q, cstarts, ccols, &cres);
+    if (status >= 0) res->peakStorage += cres.peakStorage;
+    return status;
+}
+
+/* Bytes of the border's own record and arrays: the maps of the split, the
+ * position of every entry of K, A's values, W and `columns` work columns.
+ * The records of A and S report their storage themselves. */
+int64_t borderStorage(const ZLV_ldlt *L, int64_t columns)
+{
+    const ZLV_ldlt_border *b = L->border;
+    const int64_t r = b->r;
+    const int64_t maps = L->n + r + 2 * b->borderNnz + 2 * b->cornerNnz;
+    const int64_t positions = b->restNnz + b->borderNnz + b->cornerNnz;
+    const int64_t reals = b->restNnz + r * b->k + std::max<int64_t>(r, 1) * columns;
+    return static_cast<int64_t>(sizeof(ZLV_ldlt_border)) + maps * static_cast<int64_t>(sizeof(int32_t)) +
+           positions * static_cast<int64_t>(sizeof(int64_t)) + reals * static_cast<int64_t>(sizeof(double));
+}
+
+/* The whole matrix through MUMPS, when A or S is singular. The split stays
+ * allocated meanwhile: innerStorage is what the records of A and S reported. */
 int factorWhole(ZLV_context *ctx, ZLV_ldlt *L, ZLV_ldlt_border *b, const double *values, int64_t maxNegPivots,
-                ZLV_ldlt_result *res)
+                int64_t innerStorage, ZLV_ldlt_result *res)
 {
     if (!b->fullAnalysed) {
         const int status = ldltMumpsAnalyse(ctx, L, res);
@@ -157,7 +174,9 @@
         b->fullAnalysed = 1;
     }
     b->full = 1;
-    return ldltMumpsFactor(ctx, L, values, maxNegPivots, res);
+    const int status = ldltMumpsFactor(ctx, L, values, maxNegPivots, res);
+    if (status >= 0) res->peakStorage += innerStorage + borderStorage(L, b->workColumns);
+    return status;
 }
 
 } // namespace
@@ -173,6 +192,8 @@
     const int status = splitPattern(ctx, L, b, res);
     res->factorEntries = b->rest.state != ZLV_LDLT_EMPTY ? res->factorEntries : 0;
     res->factorEntries += static_cast<int64_t>(b->r) * k + static_cast<int64_t>(k) * k;
+    /* The forecast counts one work column: the first solve needs it. */
+    if (status >= 0) res->peakStorage += borderStorage(L, 1);
     return status;
 }
 
@@ -185,7 +206,7 @@
     ZLV_ldlt_result rres;
     const int rst = ldltFactor(ctx, &b->rest, b->restValues, maxNegPivots, &rres);
     if (rst == ZLV_LDLT_ERR_SINGULAR || (rst >= 0 && rres.nullPivots > 0))
-        return factorWhole(ctx, L, b, values, maxNegPivots, res);
+        return factorWhole(ctx, L, b, values, maxNegPivots, rres.peakStorage, res);
     if (rst < 0) {
         res->backendInfo[0] = rres.backendInfo[0];
         res->backendInfo[1] = rres.backendInfo[1];
@@ -219,13 +240,15 @@
         for (int32_t c = a; c < k; c++) upper[q++] = b->schur[a * k + c];
     ZLV_ldlt_result cres;
     st = ldltFactor(ctx, &b->corner, upper, -1, &cres);
-    if (st < 0) return st == ZLV_LDLT_ERR_SINGULAR ? factorWhole(ctx, L, b, values, maxNegPivots, res) : st;
+    const int64_t innerStorage = rres.peakStorage + cres.peakStorage;
+    if (st == ZLV_LDLT_ERR_SINGULAR) return factorWhole(ctx, L, b, values, maxNegPivots, innerStorage, res);
+    if (st < 0) return st;
 
     res->negEig = rres.negEig + cres.negEig;
     res->nullPivots = cres.nullPivots;
     res->perturbedPivots = rres.perturbedPivots;
     res->factorEntries = rres.factorEntries + r * k + static_cast<int64_t>(k) * k;
-    res->peakStorage = rres.peakStorage;
+    res->peakStorage = innerStorage + borderStorage(L, b->workColumns);
     if (L->controls.noPivoting && (res->nullPivots > 0 || (maxNegPivots >= 0 && res->negEig > maxNegPivots)))
         return ZLV_LDLT_ERR_SIGN;
     return (rst > 0 || st > 0 || res->nullPivots > 0) ? ZLV_LDLT_WARNING : ZLV_LDLT_OK;
